The menu tests check that reading items, adding items and changing item states fail for a missing item, and that adding a submenu fails for a value that was never a menu. They do not show what those calls do when the menu itself has been destroyed. A program can easily keep such a handle, and the menu API promises to refuse it with ERROR_INVALID_MENU_HANDLE. Cover this for the common calls of these three groups, including a destroyed menu offered as a submenu. Check both the failure value and the error, and make sure an error left by an earlier call cannot satisfy a check.

The three tests I want to extend already end with refused input, but the refusals concern something other than a destroyed menu. The item test asks a live bar for command 77 and expects 0xFFFFFFFF with ERROR_MENU_ITEM_NOT_FOUND. The insertion test passes 0x12345 as a submenu and expects ERROR_INVALID_MENU_HANDLE. The state test passes 42 to SetMenuDefaultItem on a live menu and expects failure. A handle that was once valid and then went stale is a different case, because the value looks right and its menu did exist.

The expected result does not have to be guessed. The menu API's header states that every call checks its menu handle and fails with ERROR_INVALID_MENU_HANDLE on a stale one. For the return values I rely on what the calls already give on failure: 0xFFFFFFFF from GetMenuItemID, GetMenuState, CheckMenuItem and GetMenuDefaultItem, -1 from EnableMenuItem, null from GetSubMenu, 0 from GetMenuStringA, and FALSE from the BOOL calls. I infer that a stale handle produces the same failure value as a missing item, which is probably how the calls share their error path.

The return value alone proves little here. GetMenuState(m.bar, 77, MF_BYCOMMAND) on a live bar gives 0xFFFFFFFF, and GetMenuState(stale, 1, MF_BYCOMMAND) is expected to give the same number. Only the error separates them: ERROR_MENU_ITEM_NOT_FOUND for the first and ERROR_INVALID_MENU_HANDLE for the second. GetSubMenu is an even clearer case, since position 0 of the old menu held a plain string item and would give null even if the menu were alive. So each call needs its own error check next to the check of its result.

That raises the problem of leftover errors. With several calls in a row that all expect ERROR_INVALID_MENU_HANDLE, a plain GetLastError would still return the right code if the second call failed without setting anything. The item test already guards against this once with SetLastError(0) before its lookup of 77. Repeating that line before each call would be noisy, so I prefer a small helper, TakeLastError, which returns the error and resets it to 0. A call that forgets to set the error then shows up as 0 against ERROR_INVALID_MENU_HANDLE.

The stale handle comes from a second helper, StaleMenu. It creates a popup, appends command 1, destroys the popup, clears the error and returns the old handle. The item matters: had the menu always been empty, a lookup could fail for the missing item and blur the reason for the refusal. Because command 1 did sit at position 0, the calls that look up an existing item by that command or position name something the menu really held, and the handle is the one thing left to refuse. An invented number such as 0x12345 would not do, since it never named a menu and so says nothing about destruction.

Handle reuse is the edge case that could make such tests misleading. If a menu created later received the same handle value, the stale handle would become valid again. For that reason I take the stale handle near the end of each test, after the menus the test needs already exist, and no test creates another menu after that point. The comment on StaleMenu states this rule for whoever uses it next.

In the insertion test, the stale handle appears in both roles. AppendMenuA and InsertMenuA receive it as the menu to extend, and a further AppendMenuA offers it as a submenu of the live m.file. The last case belongs right after the 0x12345 check, because the parent is valid there and only the id argument is wrong. It should fail with the same ERROR_INVALID_MENU_HANDLE.

In the state test, I place the new checks before the final DestroyMenu(menu), so the live menu still exists when the stale one is made and cannot share its handle. CheckMenuRadioItem gets the range 1 to 1 with 1 chosen, which is a well-formed group, so a wrong range cannot explain its refusal. The existing expectations remain as they are, and the new ones should pass as long as the calls keep the promise of their header.

@@ -32,6 +32,23 @@
     char buffer[64] = "x";
     int length = GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Returns the last error and clears it, so that each check sees only the error of its own call.
+DWORD TakeLastError() {
+    DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
+
+// The handle of a destroyed menu that held command 1 at position 0, so looking that item up can
+// fail only because of the handle. Create no menu after it: a new one might get the same handle.
+HMENU StaleMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "旧");
+    DestroyMenu(menu);
+    SetLastError(0);
+    return menu;
 }
 
 // A bar with "文件" (a submenu of Open 10, separator, Exit 11) and "帮助" (12).
@@ -87,6 +104,16 @@
     // cleared first to prove this call set it.
     EXPECT_EQ(GetMenuState(m.bar, 77, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    // A destroyed menu gives the same values as a missing item; the error tells the two apart.
+    HMENU stale = StaleMenu();
+    EXPECT_EQ(GetMenuItemID(stale, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(GetSubMenu(stale, 0), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(GetMenuStringA(stale, 1, nullptr, 0, MF_BYCOMMAND), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(GetMenuState(stale, 1, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
 }
 
 TEST(MenuObjectTest, Insert_GoesBeforeTheItemOrAtTheEndPastTheLastPosition) {
@@ -110,6 +137,14 @@
     // A value that is not a menu handle is refused with ERROR_INVALID_MENU_HANDLE.
     EXPECT_FALSE(AppendMenuA(m.file, MF_POPUP, 0x12345, "坏"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    // A destroyed menu is refused both as the menu to extend and as the submenu to open.
+    HMENU stale = StaleMenu();
+    EXPECT_FALSE(AppendMenuA(stale, MF_STRING, 17, "旧"));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_FALSE(InsertMenuA(stale, 0, MF_BYPOSITION | MF_STRING, 17, "旧"));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_FALSE(AppendMenuA(m.file, MF_POPUP, reinterpret_cast<UINT_PTR>(stale), "旧"));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
 }
 
 TEST(MenuObjectTest, RemoveKeepsTheSubmenuDeleteAndDestroyFreeIt) {
@@ -300,6 +335,18 @@
     // Width is packed in the low word and height in the high word.
     EXPECT_EQ(GetMenuCheckMarkDimensions(),
               MAKELONG(GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)));
+    // On a destroyed menu every state call below fails for the handle, not for the item.
+    HMENU stale = StaleMenu();
+    EXPECT_EQ(EnableMenuItem(stale, 1, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(CheckMenuItem(stale, 1, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_FALSE(CheckMenuRadioItem(stale, 1, 1, 1, MF_BYCOMMAND));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_FALSE(SetMenuDefaultItem(stale, 1, FALSE));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(GetMenuDefaultItem(stale, FALSE, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_MENU_HANDLE);
     DestroyMenu(menu);
 }
 
